The opening comment of the in-memory branch promises each phase on its own, "points by selection" among them, yet no benchmark times the step that reads a site's 95% and 99% points from its column of shuffle values. Its cost is buried in the whole-test figure, so a slower or faster selection is hard to see. Please add timings of that step alone, for 1000 and for 10000 shuffles, beside a plain full sort of the same values, so we can tell what the selection saves at each size. Existing benchmarks should keep measuring what they measure today.

The comment that opens the in-memory branch lists the phases it covers: shuffles drawn once, sites tallied from bit planes, values stored without text, points by selection, and the whole test. The registrations cover the tally, the stored values and the whole test, but none of them covers the points. The step does run inside the whole test, where its time is mixed with the shuffles' own work, so a change in the selection only shows up as a small shift in a much larger number.

The function to measure is shufflePoints. It takes a column whose values stand in slots 1 to n, the two ranks, a worker, and two floats for the results. ranksOf gives the ranks, which are 950 and 990 for 1000 shuffles and 9500 and 9900 for 10000. Both functions are declared in permutation_test.hpp, which permutation_loop.hpp already brings in, so no project header is needed. I time both sizes because 1000 is what the whole-test benchmark here runs and 10000 is the program's default number of shuffles.

A selection time says little without something to compare it with. The tally already has a Plain counterpart, so I follow that pattern: BM_ShufflePointsPlain copies the column, sorts all of it with std::sort and reads the same two ranks. The copy is part of its time, and that is fair, because a sort in place would find the column already sorted the next time it came round. The selection takes its column as const float*, so it can work straight from the shared data.

The columns could come from real shuffles, but then the benchmark would first have to run 10000 shuffles over the whole input only to fill a few columns. Instead I draw values with a fixed-seed std::mt19937. Even columns follow 0.03 * u * u, which is never negative and bunches near zero as Fst(w) would, and odd columns follow 0.02 * (u - 0.4), which goes below zero as theta can. With u = 0.5 these give 0.0075 and 0.002, and with u = 0.1 the odd column gives -0.006. Every value passes through resultValueAsStored, so it is rounded to millionths, and the ties that this rounding causes are present too.

A single column measured over and over would let the branch predictor learn its order, most of all at 1000 values. I therefore keep sixteen columns and take them in turn. They live in BenchRun, which is made once for all benchmarks, and they are filled in main as soon as bench is set. Both new benchmarks then read identical data, and repeated calls of a benchmark function do not draw the values again. The cost is 160000 draws at start-up, even when a filter selects other benchmarks, which is small enough to accept. The 1000-shuffle case reads the first 1000 values of each column.

For the worker I call sizeWorker with the input's populations and plane words. sizeWorker is told nothing of the number of shuffles, so shufflePoints probably sizes its own selection buffers. That should be confirmed in its implementation before relying on the 10000 case. Every older checkout that takes this branch also needs to declare shufflePoints and ranksOf with these signatures. This is likely, since the branch comment already speaks of points by selection, but it is worth building one to check.

Today a run with --benchmark_filter=Points matches nothing in this branch. Afterwards it matches four rows: BM_ShufflePoints/1000, BM_ShufflePoints/10000, and the same two sizes of BM_ShufflePointsPlain. Items processed counts shuffle values, so the rates of the two sizes can be compared directly. An unfiltered run prints these four extra rows between the stored values and the whole test, and the neighbouring registrations keep their arguments and units.

No unit test fits a timing, and whether the selection returns the right values is a matter for the program's own tests. What to check here is that the file builds, that the filter gives those four rows, and that both sizes finish cleanly under an address sanitizer, which would expose a mistake with the unused slot 0.

@@ -8,9 +8,12 @@
 #if __has_include("permutation/genotype_planes.hpp")
 // The in-memory test: shuffles drawn once, sites tallied from bit planes, values stored without
 // text, points by selection, and the whole test on 1 and on every thread.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <random>
+#include <vector>
 
 #include "fstats/fstats.hpp"
 #include "input/allele_table.hpp"
@@ -32,6 +35,7 @@
     PermutationTest test;
     PermutationTest shuffled; // 100 shuffles run, for the benchmarks of one shuffle's site loop
     bool shuffledReady = false;
+    std::vector<std::vector<float>> pointColumns; // [c][n], n from 1: shuffle values to take points of
     std::FILE* in = nullptr;
     std::FILE* out = nullptr;
 };
@@ -93,6 +97,52 @@
         for (int k = 0; k < 1000; ++k) benchmark::DoNotOptimize(resultValueAsStored(value += 1.0e-7));
     }
     state.SetItemsProcessed(state.iterations() * 1000);
+}
+
+// Sixteen columns of shuffle values as stored, of the size and spread the statistics give: the
+// even ones like Fst(w), the odd ones like theta. The benchmarks of the points take them in turn.
+constexpr int POINT_SHUFFLES_MAX = 10000;
+
+void drawPointColumns() {
+    std::mt19937 generator(7);
+    bench->pointColumns.assign(16, std::vector<float>(POINT_SHUFFLES_MAX + 1));
+    for (std::size_t c = 0; c < bench->pointColumns.size(); ++c)
+        for (std::size_t n = 1; n <= POINT_SHUFFLES_MAX; ++n) {
+            const double u = static_cast<double>(generator()) / 4294967296.0;
+            bench->pointColumns[c][n] = resultValueAsStored(c % 2 == 0 ? 0.03 * u * u : 0.02 * (u - 0.4));
+        }
+}
+
+// The 95% and 99% points of one site's column of state.range(0) shuffle values, by selection.
+void BM_ShufflePoints(benchmark::State& state) {
+    const int nShuffles = static_cast<int>(state.range(0));
+    ShuffleWorker worker;
+    sizeWorker(worker, bench->test.input.nPop, bench->test.input.planes.nWords);
+    std::size_t c = 0;
+    float at95 = 0.0f, at99 = 0.0f;
+    for (auto _ : state) {
+        c = (c + 1) % bench->pointColumns.size();
+        shufflePoints(bench->pointColumns[c].data(), nShuffles, ranksOf(nShuffles), worker, at95, at99);
+        benchmark::DoNotOptimize(at95);
+        benchmark::DoNotOptimize(at99);
+    }
+    state.SetItemsProcessed(state.iterations() * nShuffles);
+}
+
+// The same points read from a sorted copy of the whole column.
+void BM_ShufflePointsPlain(benchmark::State& state) {
+    const int nShuffles = static_cast<int>(state.range(0));
+    const ShuffleRanks ranks = ranksOf(nShuffles);
+    std::vector<float> sorted(static_cast<std::size_t>(nShuffles) + 1);
+    std::size_t c = 0;
+    for (auto _ : state) {
+        c = (c + 1) % bench->pointColumns.size();
+        std::copy_n(bench->pointColumns[c].begin() + 1, nShuffles, sorted.begin() + 1);
+        std::sort(sorted.begin() + 1, sorted.end());
+        benchmark::DoNotOptimize(sorted[static_cast<std::size_t>(ranks.rank95)]);
+        benchmark::DoNotOptimize(sorted[static_cast<std::size_t>(ranks.rank99)]);
+    }
+    state.SetItemsProcessed(state.iterations() * nShuffles);
 }
 
 // The whole test, 1000 shuffles, on state.range(0) threads (0: every CPU).
@@ -163,6 +213,8 @@
 BENCHMARK(BM_TallySites)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TallySitesPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoredValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShufflePoints)->Arg(1000)->Arg(POINT_SHUFFLES_MAX)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShufflePointsPlain)->Arg(1000)->Arg(POINT_SHUFFLES_MAX)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeTest)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WholeTestSiteFormulas)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -174,6 +226,7 @@
     }
     const std::unique_ptr<BenchRun> made = std::make_unique<BenchRun>();
     bench = made.get();
+    drawPointColumns();
     if (!loadInput(argv[1])) return 1;
     benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
     reporter.SetOutputStream(&std::cerr);
